The rules for a password record are held together by comments. A note says the default iteration count must stay within the accepted bounds, another says the comparison relies on a length check made elsewhere, and a third says the crypto library must already be loaded by then. The record's text is also written far from the code that reads it. Make the build enforce the count bounds and the salt and hash sizes, keep reading and writing of the record together, and make the library dependency explicit. Records, results and the public interface must stay as they are.

The record logic works today, but several of its rules exist only as comments. Above `kMinIterations` a comment says that `kIterations` must stay within the bounds, or `parse()` would reject what `create()` writes. Inside `parse()` another comment says that the sizes matter because `verify()` compares `kHashBytes` bytes without looking at the length again. In `verify()` a third one explains why the result of `CryptoLibrary::get()` can be used without a check. Each statement is correct, but each depends on the next person reading it before touching a different function.

The cause is that the types say too little. `Record` keeps `salt` and `hash` as `QByteArray`, which can have any length, so the lengths have to be tested once and then remembered. `derive()` also takes a `QByteArray` salt and returns a `QByteArray`, so nothing in its signature tells the caller that the result has `kHashBytes` bytes. `derive()` fetches the library itself as well, which is why `create()` looks it up twice and `verify()` has to argue that a second lookup cannot fail.

I want the sizes in the types. A small alias, `Bytes<Size>`, over `std::array<unsigned char, Size>` is enough: `Record` then holds `Bytes<kSaltBytes>` and `Bytes<kHashBytes>`, and a record with a wrong length cannot be represented. `unsigned char` is also the element type that the OpenSSL functions take for salts and digests, so the casts around `RAND_bytes` and `PKCS5_PBKDF2_HMAC` disappear. One `reinterpret_cast` remains, in the function that encodes to Base64, because `QByteArray` works in `char`.

The length test has to go somewhere, and the place where variable-length data becomes fixed-length data is the natural one. `decodeBase64` becomes a template on the expected size and returns `std::nullopt` both for invalid Base64 and for a wrong length. `parse()` then only asks whether both fields decoded. The alternative is to keep `QByteArray` and add `Q_ASSERT` calls before the comparison, but that repeats the rule in a second place and checks it only in debug builds.

A salt field of `AAAAAAAAAAAAAAAAAAAA` shows the difference in where the decision falls. Those 20 characters are valid Base64 for 15 bytes. Under the present lines `decodeBase64` returns a 15-byte array, and `parse()` rejects the record afterwards because 15 is not `kSaltBytes`, which is 16. Under the new lines `decodeBase64<kSaltBytes>` itself returns `std::nullopt`, and `parse()` returns the same. The caller gets the same answer, but no 15-byte salt ever leaves the decoder.

The iteration bounds are constants, and so is `LockPasswordHash::kIterations`, so a `static_assert` can carry that rule. Suppose someone sets `kIterations` to 50'000. Today this compiles, `create()` returns a record that looks fine, and `verify()` then returns false for the right password, because 50'000 is below `kMinIterations`, which is 100'000. With the assertion the build stops with a message that names the consequence. The current value of 600'000 lies between 100'000 and 10'000'000, so nothing changes for the present configuration.

The bounds check in `parse()` has to stay, because it guards counts that come from stored text, which a compile-time check cannot see. `verify()` must also keep deriving with the count from the record and not with `kIterations`, so that existing records still verify after the default changes. I keep the comment that says so, since no type expresses that intention.

Next is the text form. `create()` builds the line with its own `%1$%2$%3$%4` template, while the code that takes the fields apart is in `parse()`. I add `format()` directly after `parse()`, taking a `Record`, so the field order can be compared in one place. The comment that explains the 90 characters describes the text and not the act of creating a password hash, so it moves there too. The output must be identical character for character, because saved records probably outlive many versions of the program. I therefore keep the same template, the same `kScheme`, and standard Base64 with padding through `toBase64()`.

For the library I considered leaving `CryptoLibrary::get()` inside `derive()` and testing the pointer again in `verify()`. That would add a branch that can never be taken. Passing `const CryptoLibrary&` into `derive()` is clearer: a caller cannot derive without having the library, and the same pointer then serves `CRYPTO_memcmp`. `create()` still returns an empty string when the library is missing, and `verify()` still returns false.

The order inside `verify()` needs some care. The library is loaded by the first call that needs it, and a malformed record does not trigger that today, because `parse()` runs first and returns early. I keep that order by fetching the library only after the record has parsed. Fetching it at the top would give the same return values, but it would load OpenSSL for text that is going to be refused anyway.

Nothing outside has to follow. The new pieces are in the anonymous namespace, and the public functions keep their signatures. The password dialog calls `createAsync` and the lock screen calls `verifyAsync`; both get the results they get now. The new includes are `<array>` for the fixed-size type and `<cstring>` for the `std::memcpy` in the decoder. That copy is safe because it runs only after the length has been compared with `Size`.

The tests should pin down behaviour and not structure. A record from `create()` should be well formed, have 90 characters with the current iteration count, and verify against its own password but not against another one. Records whose salt decodes to 15 or 17 bytes, or whose hash decodes to 31 or 33 bytes, should be refused by `isWellFormed`. A record written before this work should also still verify, which a fixed record string in a test would prove better than a round trip, since a round trip would miss an error made the same way in both directions. The iteration rule needs no test, because a violation no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a one-line text record and checks a password against such a record.
  * create() draws a salt and both it and verify() go through derive(), so the two sides trim and
- * encode the password alike. Each record is checked by parse() before its values are used. The
- * async variants run the same functions on the work pool and resume the caller with the result.
+ * encode the password alike. format() writes a record's text and parse() reads it; each record is
+ * checked by parse() before its values are used. The async variants run the same functions on the
+ * work pool and resume the caller with the result.
  */
 #include "app/lock/lock_password_hash.h"
 
@@ -16,6 +17,8 @@
 #include <QCoroFuture>
 
 
+#include <array>
+#include <cstring>
 #include <optional>
 
 namespace velora {
@@ -24,21 +27,37 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// kIterations must stay within these bounds, or parse() would reject the records that create()
-// writes.
+// The iteration counts that parse() accepts.
 constexpr int kMinIterations = 100'000;
 constexpr int kMaxIterations = 10'000'000;
+static_assert(LockPasswordHash::kIterations >= kMinIterations && LockPasswordHash::kIterations <= kMaxIterations,
+              "parse() would reject the records that create() writes");
+
+template <std::size_t Size>
+using Bytes = std::array<unsigned char, Size>;
 
 struct Record {
     int iterations = 0;
-    QByteArray salt;
-    QByteArray hash;
+    Bytes<kSaltBytes> salt{};
+    Bytes<kHashBytes> hash{};
 };
 
-std::optional<QByteArray> decodeBase64(const QString& text) {
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    return *decoded;
+// Empty unless the text decodes to exactly Size bytes.
+template <std::size_t Size>
+std::optional<Bytes<Size>> decodeBase64(const QString& text) {
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    const QByteArray& decoded = *result;
+    if (decoded.size() != static_cast<qsizetype>(Size)) return std::nullopt;
+    Bytes<Size> bytes{};
+    std::memcpy(bytes.data(), decoded.constData(), Size);
+    return bytes;
+}
+
+template <std::size_t Size>
+QString encodeBase64(const Bytes<Size>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(Size));
+    return QString::fromLatin1(raw.toBase64());
 }
 
 std::optional<Record> parse(const QString& text) {
@@ -48,53 +67,56 @@
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return std::nullopt;
-    const auto salt = decodeBase64(parts[2]);
-    const auto hash = decodeBase64(parts[3]);
-    // The exact sizes matter later: verify() compares kHashBytes bytes without looking at the
-    // length again.
-    if (!salt || !hash || salt->size() != kSaltBytes || hash->size() != kHashBytes) return std::nullopt;
+    const auto salt = decodeBase64<kSaltBytes>(parts[2]);
+    const auto hash = decodeBase64<kHashBytes>(parts[3]);
+    if (!salt || !hash) return std::nullopt;
     return Record{iterations, *salt, *hash};
 }
 
-std::optional<QByteArray> derive(const QString& password, const QByteArray& salt, int iterations) {
+// The text that parse() reads back. A full record has 90 characters: 13 for the scheme, 6 for
+// 600000, 24 and 44 for the Base64 of 16 and 32 bytes, and three separators.
+QString format(const Record& record) {
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(kScheme)
+        .arg(record.iterations)
+        .arg(encodeBase64(record.salt), encodeBase64(record.hash));
+}
+
+std::optional<Bytes<kHashBytes>> derive(const CryptoLibrary& c, const QString& password,
+                                        const Bytes<kSaltBytes>& salt, int iterations) {
     const QByteArray secret = password.trimmed().toUtf8();
-    const CryptoLibrary* c = CryptoLibrary::get();
-    if (!c) return std::nullopt;
-    QByteArray out(kHashBytes, '\0');
-    const int ok = c->PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
-                                     reinterpret_cast<const unsigned char*>(salt.constData()),
-                                     static_cast<int>(salt.size()), iterations, c->EVP_sha256(), kHashBytes,
-                                     reinterpret_cast<unsigned char*>(out.data()));
+    Bytes<kHashBytes> out{};
+    const int ok = c.PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()), salt.data(), kSaltBytes,
+                                       iterations, c.EVP_sha256(), kHashBytes, out.data());
     if (ok != 1) return std::nullopt;
     return out;
 }
 }  // namespace
 
-// Also empty when the crypto library is missing or the derivation fails. A full record has 90
-// characters: 13 for the scheme, 6 for 600000, 24 and 44 for the Base64 of 16 and 32 bytes, and
-// three separators.
+// Also empty when the crypto library is missing or the derivation fails.
 QString LockPasswordHash::create(const QString& password) {
     const CryptoLibrary* c = CryptoLibrary::get();
     if (!c) return {};
-    QByteArray salt(kSaltBytes, '\0');
-    if (c->RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return {};
-    const auto hash = derive(password, salt, kIterations);
+    Record record;
+    record.iterations = kIterations;
+    if (c->RAND_bytes(record.salt.data(), kSaltBytes) != 1) return {};
+    const auto hash = derive(*c, password, record.salt, record.iterations);
     if (!hash) return {};
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash->toBase64()));
+    record.hash = *hash;
+    return format(record);
 }
 
 bool LockPasswordHash::verify(const QString& password, const QString& record) {
     const auto parsed = parse(record);
     if (!parsed) return false;
+    // Fetched only now, so a malformed record does not load the library.
+    const CryptoLibrary* c = CryptoLibrary::get();
+    if (!c) return false;
     // The count comes from the record, not from kIterations, so existing records still verify
     // after that constant is changed within the bounds.
-    const auto hash = derive(password, parsed->salt, parsed->iterations);
+    const auto hash = derive(*c, password, parsed->salt, parsed->iterations);
     if (!hash) return false;
-    // derive() succeeded, so the library is loaded.
-    return CryptoLibrary::get()->CRYPTO_memcmp(hash->constData(), parsed->hash.constData(), kHashBytes) == 0;
+    return c->CRYPTO_memcmp(hash->data(), parsed->hash.data(), kHashBytes) == 0;
 }
 
 bool LockPasswordHash::isWellFormed(const QString& record) { return parse(record).has_value(); }
